Windows gives the id of an ended process to a new one. If a run crashes and some other program later receives its id, the next start sees a running process under that id, keeps the stale line and reports no unclean exit. A start should recognise such a reused id wherever the process times can be read and show it, drop the line and report the unclean exit. A clean exit of another instance in between should not hide the crash. The format of the marker file must stay as it is, and instances that are still running must keep their lines.

The marker exists so that a start can notice a predecessor that never removed its own id. When UpdateRunMarker adds this process, it asks ProcessHasEnded about an id from the file, and a true answer sets *flag and drops the line. The whole feature therefore depends on how well ProcessHasEnded can tell whether the process that entered the id is gone.

At present it answers a narrower question. It opens whatever process has the id now, and if GetExitCodeProcess reports STILL_ACTIVE, the id counts as running. Windows reuses process ids, however, so that process may be an unrelated program that started long after the crash. After a reboot this is especially plausible, because a whole new set of processes draws ids from the same range.

Take a marker last written at 10:00:00 that holds the id 4321. That run crashes, and at 10:30:00 another program starts and receives 4321. At 11:00:00 our program starts again. With the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE and ended is false. The line is kept, and this id does not set *flag. The crash goes unnoticed for as long as the other program runs.

What I need is evidence about when the id was entered, and the file already carries it. Each registration rewrites the marker, so its last write time is at least as late as the moment any id in it was entered. A process that started after that time cannot have entered one of those ids. GetProcessTimes gives the start time through the handle that ProcessHasEnded already holds.

With that comparison the example comes out right. The process that now has 4321 started at 10:30:00, which is later than 10:00:00 plus the tolerance of two seconds. ProcessHasEnded returns true, so *flag becomes true and the line is dropped. An instance that started at 09:59:59 and registered itself at 10:00:00 is not later than the write time, so its line is kept as it is today.

The same rule covers the case where the new process itself receives the crashed run's id. The present lines open our own process, find it active and keep the old line as if it were ours. With the time check, our own start is later than the last write, so the old line is recognised as a leftover. It is dropped before this process enters its id.

Removal needs care, because it also rewrites the file. Suppose 4321 crashes, its id is reused at 10:30:00, and a second instance exits cleanly at 10:45:00. That exit would move the write time to 10:45:00, and the process that started at 10:30:00 would then look old enough to be the original. So when add is false, I put the previous write time back, and the file keeps the time of the latest registration.

The order of the calls matters here. The old time has to be read right after the file is opened, before anything is written through the stream. It has to be restored after std::fflush and ::_chsize, since both can change the file, and before std::fclose, while the handle is still valid. A small class that reads the time in its constructor and has a Restore method keeps both halves together. The visible side effect is that a clean exit no longer advances the marker's modification date.

I considered storing the start time next to each id. That would be more exact, but the marker is a text file with one decimal id per line, and a differently built copy of the program may share it in TEMP. Such a copy would probably not understand a line with a second field. Using the write time leaves the contents exactly as they are.

Comparing the executable name of the process with our own is the other obvious idea. It would catch an unrelated program, but it would miss an id that was reused by a newer instance of the same program. It could also reject a running process whose executable was renamed after it registered. The start time handles both without any assumption about names.

The tolerance is there because FAT volumes keep write times in steps of two seconds, so a stored time can be slightly earlier than the real write. Without it, an instance that registers right after its start could look newer than its own entry. The cost is that a reuse within two seconds of the last write is still treated as running. I prefer that to a false report of a crash.

The system clock is the weak point of the approach. If a process seems to have started in the future, the clock has been set back, and I let the comparison prove nothing. A large correction backwards can still mislead the check once the clock has passed that start time again, but this should be rare. If the write time or the process times cannot be read, the result falls back to the exit code alone. A process that cannot be opened because access is denied still counts as running, as before.

Nothing changes for the callers' code. Both Main.cpp files call RegisterRunMarker without an argument, so for them the gain is that stale ids leave the file. A caller that passes a pointer also learns of the unclean exit. The signature of UpdateRunMarker stays, and *flag still means that an ended process was pruned, which is exactly what a reused id stands for.

A test can produce the situation without waiting for a real reuse. It writes the test's own id into the marker, sets the file's last write time to an hour before the test process started, and adds. It should then see the flag set and the id in the file only once. A second test should write the same id with a current time and see the flag stay false. A third should remove an id and check that the last write time is the one from before the removal.

@@ -4,6 +4,10 @@
  * drops the ids of ended processes; UnregisterRunMarker removes the id again and frees the record.
  * Each update reads the whole file and rewrites it under a named mutex. OnCrashReportDone can
  * remove the id earlier, and it blocks later registration through g_skipRegistration.
+ *
+ * Windows reuses process ids. An id in the file therefore also counts as ended when the process
+ * that has it now started after the latest registration. The last write time of the file stands
+ * for that moment, so an update that removes an id puts the previous time back.
  */
 #include "core/RunMarker.h"
 
@@ -74,7 +78,66 @@
     bool m_owned = false;
 };
 
-bool ProcessHasEnded(long id)
+// A FILETIME as one number of 100-nanosecond steps, which can be compared and added to.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// The time of the latest registration: the last write time of the marker, read before an update
+// rewrites the file. A process that started later cannot have entered any id that is in the file.
+// The stream must stay open as long as this object is used.
+class RegistrationTime {
+public:
+    explicit RegistrationTime(FILE* file)
+        : m_file(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))
+    {
+        m_known = ::GetFileTime(m_file, nullptr, nullptr, &m_written) != FALSE;
+    }
+    RegistrationTime(const RegistrationTime&) = delete;
+    RegistrationTime& operator=(const RegistrationTime&) = delete;
+
+    // False also when the times cannot be read or prove nothing.
+    bool IsBeforeStartOf(HANDLE process) const
+    {
+        FILETIME started = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        if (!m_known || !::GetProcessTimes(process, &started, &exited, &kernel, &user))
+            return false;
+        FILETIME now = {};
+        ::GetSystemTimeAsFileTime(&now);
+        // A start in the future means that the clock was set back in the meantime, so the start
+        // cannot be compared with the write time.
+        if (ToTicks(started) > ToTicks(now))
+            return false;
+        return ToTicks(started) > ToTicks(m_written) + kTolerance;
+    }
+
+    // Puts the time back after a rewrite that registered nothing. To be called after the last
+    // write. If it fails, a reused id may go unnoticed, but no running process is dropped.
+    void Restore() const
+    {
+        if (m_known)
+            ::SetFileTime(m_file, nullptr, nullptr, &m_written);
+    }
+
+private:
+    // Two seconds. FAT keeps write times in steps of this size, so the stored time can be a little
+    // earlier than the start of a process that registered at once.
+    static constexpr ULONGLONG kTolerance = 2 * 10000000ULL;
+
+    HANDLE m_file;
+    bool m_known = false;
+    FILETIME m_written = {};
+};
+
+// Whether the process that entered the id is gone, even if another process has the id now.
+bool ProcessHasEnded(long id, const RegistrationTime& registration)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
     // An invalid-parameter error means that no process has this id. Other errors, such as denied
@@ -83,8 +146,10 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // A running process that started after the latest registration only reuses the id.
+    const bool reused = !ended && registration.IsBeforeStartOf(process);
     ::CloseHandle(process);
-    return ended;
+    return ended || reused;
 }
 
 // A line of a number and nothing but white space after it.
@@ -144,6 +209,8 @@
         return false;
     }
     *flag = !add;
+    // Read here because the rewrite below changes the last write time.
+    const RegistrationTime registration(file);
     ::_lock_file(file);
 
     const long self = static_cast<long>(::GetCurrentProcessId());
@@ -160,7 +227,7 @@
             break;
         bool keep = true;
         if (add) {
-            if (ProcessHasEnded(id)) {
+            if (ProcessHasEnded(id, registration)) {
                 *flag = true;
                 keep = false;
             }
@@ -181,6 +248,10 @@
     // Without the cut, shrinking from 10 to 5 bytes would leave 5 old bytes at the end.
     std::fflush(file);
     ::_chsize(::_fileno(file), std::ftell(file));
+    // A removal does not check the ids that it keeps. With a new write time, a process that took
+    // over one of them before now would pass for the one that entered it.
+    if (!add)
+        registration.Restore();
     ::_unlock_file(file);
     std::fclose(file);
     if (!result)
